In the preview's context menu, a picture larger than the cursor can only be fitted whole. To use its middle or one of its corners pixel for pixel, the user has to drag there or step with the arrow keys, which is slow and imprecise on a big picture. Let the menu offer the four corners and the middle directly whenever the part used can be chosen.

The preview's menu offers one choice about how the picture is used: "Fit the whole picture", a checkable action that calls `setFitWhole`. After it come the near colours and the set of sizes. When fitting is off and the picture is larger than the cursor, the part can be moved only through `PictureBox::partDragged` and `PictureBox::partStepped`, which both end in `movePart`. In a 1000 by 800 picture, the bottom-right part starts at (968, 768). Reaching it from the top-left corner means dragging across hundreds of pixels in a 32 pixel box, or stepping there by key. The exact middle is harder still, because the user has to work out where it is.

I add a submenu, "Use the part at", right after the fit action, since both decide which of the picture becomes the cursor. It holds the four corners and the middle. Each action computes its target when the menu is built and passes it to `movePart`, so a jump goes through the same path as a drag or a step. The actions are connected with `later`, like their neighbours, so they keep the same timing relative to the menu. A dialog asking for coordinates would also work, but it makes the user do the arithmetic, and these five places are the ones that are tedious to reach by hand.

The arithmetic goes into a small function, `partAt`, which takes the picture's size and a `Qt::Alignment`. It subtracts `kCursorSize` from each side to get the room left over. The right and bottom edges take all of that room, the middle takes half, and the left and top take 0. For a 100 by 60 picture the room is 68 by 28, so the middle is (34, 14) and the bottom right is (68, 28). Today the menu has no action that leads to either point. With an odd remainder the integer division rounds towards the top left, which is half a pixel off at most.

A picture can be larger than the cursor along one side only. At 20 by 100 the horizontal difference is -12, so I raise it to 0 with `expandedTo`. The middle is then (0, 34), and the two top corners name the same place. That duplication is harmless, so I keep the list fixed rather than drop entries according to the picture's shape. Because of it I also leave out check marks, since two places could be ticked at once. Choosing the place already in use should change nothing, because `moveTo` reports whether the part moved.

The submenu is enabled only when `m_picture.canChoosePart()` holds, which excludes a fitted picture, one no larger than the cursor, and one not read whole. Greying it out matches how "Make a set of sizes…" behaves without a picture. A test should open the menu on a 100 by 60 picture, trigger each place and compare the preview with that part of the picture. It should also check the 20 by 100 case, and that the submenu is disabled once the picture is fitted.

@@ -19,6 +19,23 @@
 
 // About as wide as a line of a message box.
 constexpr int kWrappedLabelCharacters = 50;
+
+// The top-left pixel of the cursor-sized part that lies at `where` in a
+// picture of size `whole`; 0 along a side shorter than the cursor's.
+QPoint partAt(QSize whole, Qt::Alignment where)
+{
+    const QSize room = (whole - QSize(kCursorSize, kCursorSize)).expandedTo(QSize(0, 0));
+    QPoint from;
+    if (where.testFlag(Qt::AlignRight))
+        from.setX(room.width());
+    else if (where.testFlag(Qt::AlignHCenter))
+        from.setX(room.width() / 2);
+    if (where.testFlag(Qt::AlignBottom))
+        from.setY(room.height());
+    else if (where.testFlag(Qt::AlignVCenter))
+        from.setY(room.height() / 2);
+    return from;
+}
 
 // The explanation wraps, rather than widen the dialog past the screen.
 void wrapLabelOf(QInputDialog &dialog)
@@ -122,6 +139,18 @@
     fit->setCheckable(true);
     fit->setChecked(m_picture.fit());
     later(fit, [this](bool checked) { setFitWhole(checked); });
+    // The places that are tedious to reach by dragging a large picture.
+    QMenu *part = menu->addMenu(tr("Use the part at"));
+    part->setEnabled(m_picture.canChoosePart());
+    const auto offerPart = [&](const QString &text, Qt::Alignment where) {
+        const QPoint from = partAt(m_picture.loaded().size, where);
+        later(part->addAction(text), [this, from](bool) { movePart(from); });
+    };
+    offerPart(tr("Top left"), Qt::AlignLeft | Qt::AlignTop);
+    offerPart(tr("Top right"), Qt::AlignRight | Qt::AlignTop);
+    offerPart(tr("Middle"), Qt::AlignCenter);
+    offerPart(tr("Bottom left"), Qt::AlignLeft | Qt::AlignBottom);
+    offerPart(tr("Bottom right"), Qt::AlignRight | Qt::AlignBottom);
     later(menu->addAction(tr("Near colours…")), [this](bool) { askNearColours(); });
     QAction *set = menu->addAction(tr("Make a set of sizes…"));
     set->setEnabled(m_picture.hasPicture());
